The section for the program's alias table is a heading with no checks under it, and nothing pins how an alias text longer than three characters is coded. Cover the table in both directions, including values outside it, and the longer text, so that a wrong entry cannot garble channel names unnoticed.

The heading about the alias table of the program is followed directly by the closing namespaces, so it announces checks that do not exist. The header gives the table two free functions. AliasCharacter turns a code from 0 to 15 into a character and gives '?' for any other code, while AliasCode goes the other way and returns -1 for an unknown character. A record only passes through these functions three characters at a time, so a wrong entry for a code that no sample alias uses would probably go unseen.

I write the sixteen characters out as one string, in which the index is the code, and check both functions against it. A plain round trip from code to character and back would be shorter, but it would still pass if two entries were swapped consistently in both directions. With the string, code 13 has to give 'b', and 'b' has to give 13. I call the functions directly instead of going through a record, because a four-bit alias field cannot hold code 16, and that is the first code that must show as '?'.

For the negative side I pick characters that are easy to let in by mistake. 'g', 'B', 'a', 'c' and 'D' are the other case of the letters in the table, '?' is the substitute character itself, and NUL is what a text that is too short runs into. For all of them AliasCode must return -1. I print the character as a number on failure so that the NUL stays readable.

The other gap is the length of the text. The byte checks next to the end of the character test expect 0x07 in byte 8 and 9 in the high half of byte 9, which is exactly three codes. EncodeAlias is declared to use the first three characters, so "G-A5" must be accepted and must leave 0xAB in byte 8 and 12 in the high half of byte 9. An encoder that refused longer texts, or that took the last three characters, would fail there. I keep the fourth character inside the table, so the check concerns length alone. No production code has to change for any of this.

@@ -404,6 +404,10 @@
   // shift below.
   EXPECT_EQ(radio.Raw().GetByte(kRecord + 8), 0x07);
   EXPECT_EQ(radio.Raw().GetByte(kRecord + 9) >> 4, 9);
+  // Of a longer text the first three characters count; the 5 goes nowhere.
+  EXPECT_EQ(channel->EncodeAlias("G-A5"), 1);
+  EXPECT_EQ(radio.Raw().GetByte(kRecord + 8), 0xAB);
+  EXPECT_EQ(radio.Raw().GetByte(kRecord + 9) >> 4, 12);
 }
 
 TEST_F(ChannelTest, EncodeAliasRefusesAnyCharacterOutsideTheTable) {
@@ -540,5 +544,19 @@
 
 // ---- the alias table of the program ----------------------------------------
 
+TEST_F(ChannelTest, AliasTableMapsEveryCodeBothWays) {
+  // The index of a character is its code. Written out, because a round trip alone would not show
+  // two entries that changed places.
+  const std::string table = "0123456789G-AbCd";
+  for (std::uint32_t code = 0; code < table.size(); ++code) {
+    EXPECT_EQ(AliasCharacter(code), table[code]) << code;
+    EXPECT_EQ(AliasCode(table[code]), static_cast<std::int16_t>(code)) << table[code];
+  }
+  EXPECT_EQ(AliasCharacter(16), '?');
+  // The substitute character, the letters of the table in their other case, and a NUL.
+  for (char character : {'?', 'g', 'B', 'a', 'c', 'D', '\0'})
+    EXPECT_EQ(AliasCode(character), -1) << static_cast<int>(character);
+}
+
 }  // namespace
 }  // namespace kvt
